The BMP fuzz target tries pictures at one place only: the first byte of the stream. The component also embeds complete BMP images in drawing files, where other data comes before and after the picture, so a reader or writer that mixes up stream offsets and picture offsets gets through today. The target should also hold embedded pictures to the documented behaviour: same acceptance, same pixels and same end position when loading behind other bytes, and the same bytes when saving there. The seed corpus should include pictures followed by other data, with right and wrong file size fields.

The target wraps the fuzzer's bytes in a `TMemoryStream` and calls `LoadFromStream` at once, so the picture always starts at position 0. At that position an offset counted from the start of the picture and an offset counted from the start of the stream are the same number. Code that confuses the two cannot be told from correct code, whatever bytes the fuzzer invents.

That matters because `LoadBmp` is documented to read a file image starting at the stream's position, and the codec header says such images are embedded in drawing files. The start position is therefore part of the contract, and a nonzero start is an ordinary case. A mistake there would probably damage whatever is read after the picture as well, since the next reader continues from where the stream was left.

The contract gives me a strong comparison without a second decoder. Putting bytes in front of the input leaves the bytes from the picture onwards unchanged, and so also the count that remains. The outcome must then be the same: the input is refused in both places or accepted in both, and an accepted one gives equal pixels and consumes an equal number of bytes. I deliberately add nothing behind the fuzzer's input in this comparison, because extra bytes there could turn a truncated picture into a complete one, or make a file size field fit that did not fit before.

For the bytes in front I use `BM lead`. It is 7 bytes long, an odd number, so the header fields land on different alignments than they do at position 0. It also begins with the BMP signature, so a reader that wrongly inspects the start of the stream finds a plausible signature there and goes on to misread the rest, which gives different behaviour for the comparison to catch.

Take a saved 1 by 1 picture as an example. With a 14-byte file header, a 40-byte info header and one row padded to 4 bytes it is 58 bytes long, and its pixels start at offset 54. Today the load begins at 0 and the position check compares 58 with 58 and passes. If a reader sought to stream byte 54 instead of picture byte 54, it would pass just the same. In the embedded case the stream has 65 bytes, the picture starts at 7, its pixels are at 61, and the load has to finish at 65. The faulty reader would take its pixels from stream byte 54, which is 7 bytes too early.

A refused input is the other example. A lone `B` is refused at position 0, the bitmap keeps its starting picture, and the function returns 0. With the lead in front the stream holds 8 bytes and the load starts at the last of them. The target will now demand a refusal there too, and that the bitmap is again unchanged. I compare only whether the load is refused, not which of the two exceptions is raised. The distinction adds little, and either one is a clean error to this target.

Both loads need the same handling of `EInvalidGraphic` and `EReadError`, and today that handling sits inline with the same check written twice. I move it into `LoadOrKeep`, which sets the known 3 by 2 picture, loads, and returns false after confirming that a refused load kept that picture. The check and its message stay as they are. Any other exception still escapes and ends the run, as it does now.

Cost deserves some care, since a second load of a very large picture would hold two images at once. For accepted inputs I therefore make the embedded comparison inside the existing branch for pictures of at most 65536 pixels, next to the round trip. Refused inputs always get the second load. The codec documents that it refuses before allocating pixels, so this costs little more than a copy of the input.

Saving has the same blind spot, because the round trip writes into an empty stream. I keep that round trip, and then save the same bitmap into a stream that already holds the lead. The result must equal the lead followed by the bytes of the first save. This one comparison covers a writer that overwrites earlier data, one that starts at the wrong place, and one that stores offsets counted from the stream start. Moving the existing round trip behind the lead would have been shorter, but it would give up the plain case.

I also check that the reload of our own output ends exactly at the end of the stream. `copy` contains one picture and nothing else, so both documented resting places, the start plus the file size field and the end of the last row, are the same position. For arbitrary input I cannot demand that, because the stream may go on after the picture. There the existing bound stays, and the embedded load must consume the same length.

The documented end position depends on the file size field, so the corpus should reach that decision without waiting for lucky mutations. I add four seeds made from one 8-bit picture followed by 19 other bytes. Their size fields hold the exact length, zero, five bytes more than the picture, which still lies inside the stream, and a thousand bytes more, which lies beyond it. I leave the judgement of each to the reader and do not assert a position per seed, since these are starting inputs for the comparison and not separate tests.

What the target should pin down is that the start position has no influence on loading or saving. No existing seed changes its name or content, and the `--write-seeds` run only writes four more files. The checks rest on the documented behaviour of the codec and the stream. If one of them fires on an existing corpus, I would treat that as a fault in the reader or writer and not relax the comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to TBitmap::LoadFromStream on a memory stream. A clean error must leave the
 // bitmap as it was; a clean load must stay within the reader's limits, leave the stream inside its
-// bytes, and survive a save and reload unchanged.
+// bytes, and survive a save and reload unchanged. A picture that starts behind other bytes, as one
+// embedded in a drawing file does, must load and save exactly like one at the start of a stream.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +92,16 @@
     return m;
 }
 
+// The picture with other data behind it, as inside a drawing file. sizeField replaces the file size
+// field at byte 2, which helps to decide where the reader leaves the stream.
+QByteArray Followed(QByteArray file, uint32_t sizeField)
+{
+    QByteArray field;
+    Put32(field, sizeField);
+    file.replace(2, 4, field);
+    return file.append("rest of the drawing");
+}
+
 void WriteSeeds(const QString& dir)
 {
     constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
@@ -103,6 +114,15 @@
     fuzz::WriteSeed(dir, "v4-16-565", Handmade(108, 16, BI_BITFIELDS, Masks(0xF800, 0x07E0, 0x001F)));
     fuzz::WriteSeed(dir, "v5-32-fields",
                     Handmade(124, 32, BI_BITFIELDS, Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000)));
+
+    // File size fields that are right, missing, a little too large but inside the stream, and past
+    // its end.
+    const QByteArray picture = Handmade(40, 8, BI_RGB);
+    const uint32_t length = uint32_t(picture.size());
+    fuzz::WriteSeed(dir, "followed-exact", Followed(picture, length));
+    fuzz::WriteSeed(dir, "followed-zero", Followed(picture, 0));
+    fuzz::WriteSeed(dir, "followed-inside", Followed(picture, length + 5));
+    fuzz::WriteSeed(dir, "followed-beyond", Followed(picture, length + 1000));
 
     const int sizes[][2] = {{1, 1}, {2, 3}, {5, 4}, {17, 2}};
     for (const auto& sz : sizes) {
@@ -118,6 +138,43 @@
     }
 }
 
+// Stands before the picture in the embedded cases. Its odd length shifts the alignment of the header
+// fields, and its own "BM" misleads a reader that looks at the start of the stream.
+constexpr char kLead[] = "BM lead";
+constexpr int64_t kLeadSize = sizeof(kLead) - 1;
+
+// Loads the picture at the stream's position into a bitmap that holds a known 3 x 2 picture. Returns
+// false for a clean error, after checking that the bitmap still holds that picture.
+bool LoadOrKeep(TBitmap& bitmap, TStream& stream)
+{
+    // Built once; every load starts from it.
+    static const QImage before = Pattern(3, 2);
+    bitmap.SetImage(before);
+    try {
+        bitmap.LoadFromStream(stream);
+        return true;
+    } catch (const EInvalidGraphic&) {
+    } catch (const EReadError&) {
+    }
+    fuzz::Check(bitmap.Image() == before, "a failed load changed the bitmap");
+    return false;
+}
+
+// Loads the input from behind kLead. expected is the picture it gives at the start of a stream, and
+// length the bytes consumed there; expected is nullptr when the input is refused there.
+void CheckEmbedded(const QByteArray& bytes, const QImage* expected, int64_t length)
+{
+    TMemoryStream stream(QByteArray(kLead) + bytes);
+    stream.SetPosition(kLeadSize);
+    TBitmap bitmap;
+    const bool loads = LoadOrKeep(bitmap, stream);
+    fuzz::Check(loads == (expected != nullptr), "the start position decided whether it loads");
+    if (!loads)
+        return;
+    fuzz::Check(bitmap.Image() == *expected, "the start position changed the pixels");
+    fuzz::Check(stream.Position() == kLeadSize + length, "the start position changed the length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -129,19 +186,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built once; every input starts from this 3 x 2 picture, so a failed load can be compared
-    // against it.
-    static const QImage before = Pattern(3, 2);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TBitmap bitmap;
-    bitmap.SetImage(before);
-    TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    try {
-        bitmap.LoadFromStream(stream);
-    } catch (const EInvalidGraphic&) {
-        fuzz::Check(bitmap.Image() == before, "a failed load changed the bitmap");
-        return 0;
-    } catch (const EReadError&) {
-        fuzz::Check(bitmap.Image() == before, "a failed load changed the bitmap");
+    TMemoryStream stream(bytes);
+    if (!LoadOrKeep(bitmap, stream)) {
+        CheckEmbedded(bytes, nullptr, 0);
         return 0;
     }
     const QImage& loaded = bitmap.Image();
@@ -161,6 +210,15 @@
         // input.
         again.LoadFromStream(copy);
         fuzz::Check(again.Image() == loaded, "save and reload changed the pixels");
+        fuzz::Check(copy.Position() == copy.Size(), "reload did not end after the picture");
+
+        CheckEmbedded(bytes, &loaded, stream.Position());
+        // Saved behind other bytes, the picture leaves them alone and comes out the same.
+        TMemoryStream embedded;
+        embedded.WriteBuffer(kLead, kLeadSize);
+        bitmap.SaveToStream(embedded);
+        fuzz::Check(embedded.Bytes() == QByteArray(kLead) + copy.Bytes(),
+                    "the start position changed the saved bytes");
     }
     return 0;
 }
